After a split, the team list is read again, but the selection returns to the same row number. If someone else has meanwhile added or removed a mixed team further up, that row now shows a different team, and the next split can hit a team the user never chose. The selection should stay on the same team, or move to the one that followed it once it is split.

The cause is in `refresh`. It saves `m_table->currentRow()` in `keep`, calls `refreshReads`, fills the table from `teamsWithBothGenders`, and selects `std::clamp(keep, 0, int(m_rows.size()) - 1)`. A row number identifies the following team only if the new list has exactly one row fewer above that team than the old list, the row of the split team. `refreshReads` exists to see what others have committed, so a mixed team may have appeared or gone above the current row, and every row below it then shifts.

Take the teams Ash, Birch, Cedar and Elm, with Birch at row 1 being split while another user adds a mixed team Alder. The new list is Alder, Ash, Cedar, Elm. The present code selects row 1, which is Ash, a team the user had already passed over. The new code looks for Birch, does not find it, looks for Cedar and selects row 2. If Ash had disappeared instead, the list would be Cedar, Elm: today row 1 gives Elm and skips Cedar, while the new code selects row 0. This matters because the dialog can also split every team from the selected one onwards, so a selection that slips upwards brings in teams that were meant to stay whole.

I identify teams by `teamNo`, because names can be edited and are not a safe key. Remembering only the current `teamNo` would be enough after a failed split, where the team is still listed, but not after a successful one, where it normally drops out. So I keep the old list and walk it from the current row downwards until a team is found that the new list still contains. `fill` overwrites `m_rows`, so the old list has to be copied before that call; `QList` shares its data implicitly, which makes the copy cheap. The search goes into a small file-local function, since it needs only the two lists and the row, and the class declaration stays as it is.

If neither the current team nor any later one is left, for example after splitting the last row, there is no team to follow. There I keep the present clamp, so splitting row 3 of four teams still selects row 2 of the remaining three. The clamp needs a non-empty list, and the existing `isEmpty` check in `refresh` still guarantees that. The cost is a linear search per old row, which is fine for a list of teams. The comment in `fill` about moving the selection back to a kept row has to change too, because the selection now follows the team.

A test should add a mixed team that sorts before the current one after the form has read its list, split the current team, and check that the selected row shows the team that followed it. A second case should remove an earlier team instead. The ordinary sequence is worth pinning as well: with nobody else changing teams, the row number after a split is the same as today.

@@ -24,6 +24,26 @@
 #include <algorithm>
 
 namespace entries {
+
+namespace {
+
+// The row of `now` with the team that was at `row` of `before` or, when that team has dropped
+// out, with the first team after it that is still listed. When none of them is left, the same
+// row number within the bounds of `now`, which must not be empty.
+int rowToSelect(const QList<TeamRow>& before, int row, const QList<TeamRow>& now)
+{
+    for (int old = std::max(row, 0); old < before.size(); ++old) {
+        const qint64 teamNo = before[old].teamNo;
+        const auto found = std::find_if(now.cbegin(), now.cend(), [teamNo](const TeamRow& team) {
+            return team.teamNo == teamNo;
+        });
+        if (found != now.cend())
+            return int(found - now.cbegin());
+    }
+    return std::clamp(row, 0, int(now.size()) - 1);
+}
+
+} // namespace
 
 TeamSplitForm::TeamSplitForm(base::Run& run, const QList<TeamRow>& teams, QWidget* parent)
     : QDialog(parent), m_run(run), m_split(*run.database(), run.currentMeetingNo()),
@@ -87,20 +107,22 @@
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // fill always selects the first row; refresh then moves the selection back to the row it kept.
+    // fill always selects the first row; refresh then moves the selection to the team it follows.
     if (!m_rows.isEmpty())
         m_table->selectRow(0);
 }
 
 void TeamSplitForm::refresh()
 {
-    // Keeping the row lets teams be split one after another: with row 2 current among five rows, a
-    // split leaves four rows and row 2 now shows the team that followed.
-    const int keep = m_table->currentRow();
+    // Moving on to the team that followed lets teams be split one after another. It is found by
+    // its number, not by its row: the new list also has the changes of other users, and a team
+    // added or removed further up shifts the rows below it.
+    const int row = m_table->currentRow();
+    const QList<TeamRow> before = m_rows;
     m_run.database()->refreshReads();
     fill(m_split.teamsWithBothGenders());
     if (!m_rows.isEmpty())
-        m_table->selectRow(std::clamp(keep, 0, int(m_rows.size()) - 1));
+        m_table->selectRow(rowToSelect(before, row, m_rows));
 }
 
 void TeamSplitForm::splitSelected()
